`calculate_g` lets NaNs and infinities in its inputs flow straight into `g`, so a caller sees a bad result without learning which of the inputs caused it. Add an optional keyword-only `check_finite`, default False, that makes the call raise ValueError when a value the formula reads is not finite. The message should name the argument and, for an array, the index. Element 0 of `b` to `h` is never read, so it must not be refused. A refused call must leave `out` untouched. Default calls stay as they are, and `prepare_g`'s docstring should say it has no such option.

Today `calculate_g` takes ten arguments, `a` to `h`, `s`, `out` and `workers`, and none of them concerns the values inside the arrays. The lambda given to `run_call` makes a plan with `numkern::plan_calculate_g` and runs it at once with `s`. Whatever the spans hold goes into the arithmetic.

Take the docstring's own example and put a NaN in `c`: `a=[1, 1]`, `b=[1, 1]`, `c=[2, nan]`, `d=[3, 3]`, `e=[1, 1]`, `f=[1, 1]`, `h=[2, 2]`, `s=5.0`. Element 0 is `5 * 1 = 5`. Element 1 is `((1*1) + 1) * (2*2) + ((nan*3) * 1)`, which is NaN, so the call returns `[5.0, nan]`. Nothing in that result points at `c`. With seven arrays and a scalar, the caller has to search each one by hand.

With `check_finite=True`, the same call raises a ValueError that names `c` and says it has nan at index 1. Without the keyword it still returns `[5.0, nan]`. The keyword defaults to False because some callers probably rely on NaN as a marker for missing data, and because the scan costs an extra pass over seven arrays.

A caller could write `np.isfinite(x).all()` for each input instead, but that is wrong for this formula. Element 0 of `g` comes from `s` and `a[0]` alone, and the C interface documents that `b[0]` to `h[0]` are never read. A caller may well leave a placeholder there, and a NaN is a natural one. So I check `a` from element 0 and the other six from element 1. With `b=[nan, 1]` and the rest of the docstring's example unchanged, the checked call must still return `[5.0, 14.0]`. I put exactly that case in the Examples section, because it is the least obvious part of the rule.

The scalar needs the same treatment, since an infinite `s` spoils `g[0]`. The one exception is empty input. With n equal to 0 the formula reads neither `s` nor any element, so `require_finite` returns at once when `in[0]` is empty. A call on seven empty arrays with `s` set to NaN therefore still succeeds.

The place of the check matters. I want it after the plan is made and before the plan runs. Making the plan is where the length of `out` and the 32-bit limit are checked, so a call with a wrong `out` is still told about `out` and is not first scanned for NaNs. Running the plan is what writes `out`, so a refusal before it leaves the caller's array as it was. That matters most when `out` is also one of the inputs, because a failure halfway through would destroy the data the caller needs to inspect.

That is why the chained `.run(s)` becomes a named `plan`, with the check between the two steps. The type `numkern::g_plan` is the one `plan_calculate_g` returns. The arguments to the plan stay the same, so a call that does not ask for the check does the same work as before.

The scan sits inside the lambda and not before `run_call`. It reads every element of `a` and all but element 0 of the other six arrays, so for large inputs it should run without the GIL, like the kernel. The lambda may not touch Python objects, and the scan does not: it uses spans, a double and C++ strings. The flag itself is turned into a bool beforehand. I read it next to `workers` and before the arrays are converted, for the same reason `s` is read there: converting it may run the caller's code.

For the error I use `numkern::detail::invalid`, which throws the same `argument_error` that a length mismatch throws. `run_call` catches it, takes the GIL back and hands it to `translate`. The C++ layer also has `non_finite_error`, but that type carries the index of a system in a batch, and there is no batch here. The plain `argument_error` with the argument's name and the index in the message says everything this call has to say.

The scan is written for the common case, in which everything is finite. `first_non_finite` tests a block of 1024 elements with no early exit, which gives the compiler a loop it can probably vectorise. Only a block that fails is searched for its first bad position. For an array of 3000 finite elements in `a` that means three blocks and no search. An array of length 1 passed with `first` equal to 1 never enters the loop and returns its size, which means nothing was found.

The order of the report is fixed: `s` first, then `a` to `h` in argument order, and within an array the lowest index. If `b` has an infinity at index 7 and `c` a NaN at index 2, the message is about `b`. Going through the arrays one at a time is simpler than merging them by index, and the answer is still deterministic.

Two limits belong in the docstring. The check looks at the float64 values the kernel reads, so a wider float that becomes infinite in conversion is refused as well. It also covers inputs only: `h[i] = 1e200` is finite, yet `h[i] * h[i]` overflows to infinity, and that result is returned as it is today. The same holds for an element that the run itself overwrites when `out` overlaps an input.

I leave `prepare_g` without the option. Its `run(s)` calls the kernel with no checks on arrays that the caller refills between runs. A scan made once, when the call is prepared, would say nothing about the values of later runs, and a scan on each run would need a change to the prepared call itself. Its docstring gets a sentence saying that NaNs and infinities go through.

In the enum, `check_finite` goes after `workers` and before `count`, and at the same place in `g_names`. That keeps `a` to `h` in the first seven slots, and the first nine arguments can still be given by position as before. The tests should pin down a NaN and both infinities in each array, with the index in the message. They should also cover a bad `s`, a NaN in element 0 of `b` to `h` being accepted, empty input, `out` unchanged after a refusal, and `[5.0, nan]` coming back when the keyword is absent.

@@ -2,6 +2,10 @@
 #include "library.hpp"
 #include "prepared.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace numkern_python {
 
 namespace {
@@ -9,8 +13,9 @@
 // The order is shared with g_names, and a to h must stay first: g_arguments walks the parsed slots
 // with k from 0 to 6 and names slot k by g_names[k]. A new argument therefore goes after h, in
 // both the enum and the array.
-enum class g_arg { a, b, c, d, e, f, h, s, out, workers, count };
-constexpr const char *g_names[] = {"a", "b", "c", "d", "e", "f", "h", "s", "out", "workers"};
+enum class g_arg { a, b, c, d, e, f, h, s, out, workers, check_finite, count };
+constexpr const char *g_names[] = {"a", "b", "c",   "d",       "e",           "f",
+                                   "h", "s", "out", "workers", "check_finite"};
 enum class prepare_arg { a, b, c, d, e, f, h, out, workers, count };
 constexpr const char *prepare_names[] = {"a", "b", "c", "d", "e", "f", "h", "out", "workers"};
 constexpr int inputs = 7;  // a ... h, the first arguments of both
@@ -62,6 +67,51 @@
     }
 }
 
+// How a NaN or an infinity is written in a message.
+const char *non_finite_text(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
+// The index of the first NaN or infinity in x from element `first` on, or x.size() if there is
+// none. Each block is tested whole, without an early exit, which suits the usual case of finite
+// data; only a block that fails is searched for the position.
+std::size_t first_non_finite(std::span<const double> x, std::size_t first) {
+    constexpr std::size_t block = 1024;
+    while (first < x.size()) {
+        const std::size_t end = first + std::min(block, x.size() - first);
+        bool finite = true;
+        for (std::size_t i = first; i < end; ++i) finite &= std::isfinite(x[i]);
+        if (!finite) {
+            for (std::size_t i = first; i < end; ++i) {
+                if (!std::isfinite(x[i])) return i;
+            }
+        }
+        first = end;
+    }
+    return x.size();
+}
+
+// check_finite: refuses a NaN or an infinity among the values the kernel reads, s first and then
+// a to h in order. Element 0 of g comes from s and a[0] alone, so b to h are looked at from
+// element 1 on, and with no elements not even s is read. Touches no Python object, so it may run
+// without the GIL; what it throws takes the same way as a length that differs.
+void require_finite(const char *function, const std::span<const double> (&in)[inputs], double s) {
+    if (in[0].empty()) return;
+    if (!std::isfinite(s)) {
+        numkern::detail::invalid(
+            function, "s",
+            std::string("is ") + non_finite_text(s) + ", which check_finite refuses");
+    }
+    for (int k = 0; k < inputs; ++k) {
+        const std::size_t at = first_non_finite(in[k], k == 0 ? 0u : 1u);
+        if (at == in[k].size()) continue;
+        numkern::detail::invalid(function, g_names[k],
+                                 std::string("has ") + non_finite_text(in[k][at]) + " at index " +
+                                     std::to_string(at) + ", which check_finite refuses");
+    }
+}
+
 }  // namespace
 
 // The methods' docstrings, in numpydoc sections. The first lines give the
@@ -71,7 +121,7 @@
 // The example by hand: g[0] = 5 * 1 = 5, and g[1] = ((1*1) + 1) * (2*2) + ((2*3) * 1) = 8 + 6 =
 // 14. Python takes the signature from the text before the "--" line, so that line and the blank
 // one after it must stay.
-const char *const calculate_g = R"(calculate_g($self, a, b, c, d, e, f, h, s, out=None, *, workers=None)
+const char *const calculate_g = R"(calculate_g($self, a, b, c, d, e, f, h, s, out=None, *, workers=None, check_finite=False)
 --
 
 Compute ``g[0] = s * a[0]`` and ``g[i] = ((e*f) + b) * (h*h) + ((c*d) * a)``.
@@ -92,6 +142,14 @@
     written over its own input, as ``out=a``, still several at a time).
 workers : int, optional
     Threads (default 1, or :func:`set_workers`'s).
+check_finite : bool, optional
+    Refuse a NaN or an infinity among the values the formula reads: ``s``,
+    all of ``a``, and ``b`` to ``h`` from element 1 on (their element 0 is
+    never read; with ``n = 0`` nothing is, ``s`` included). The inputs are
+    looked at as float64 and before anything is written, so a refused call
+    leaves ``out`` as it was. Finite inputs can still overflow in the
+    result. By default (False) nothing is looked at, and NaNs and
+    infinities go through the arithmetic.
 
 Returns
 -------
@@ -104,7 +162,9 @@
     an ``out`` of the wrong type.
 ValueError
     Lengths that differ, a length beyond 32 bits, a bad ``out``, or an
-    ``out`` overlapping an input that has to be converted first.
+    ``out`` overlapping an input that has to be converted first. With
+    ``check_finite``, also a NaN or an infinity that the formula would
+    read; the message names the argument and, for an array, the index.
 OverflowError
     An ``s`` too large for a double.
 
@@ -113,6 +173,13 @@
 >>> import numkern
 >>> numkern.calculate_g([1, 1], [1, 1], [2, 2], [3, 3], [1, 1], [1, 1], [2, 2], 5.0).tolist()
 [5.0, 14.0]
+
+``b[0]`` is never read, so ``check_finite`` accepts a NaN there:
+
+>>> nan = float("nan")
+>>> numkern.calculate_g([1, 1], [nan, 1], [2, 2], [3, 3], [1, 1], [1, 1], [2, 2], 5.0,
+...                     check_finite=True).tolist()
+[5.0, 14.0]
 )";
 
 // In the example each element after the first is ((1*1) + 1) * (1*1) + ((1*1) * 1) = 3, while
@@ -123,7 +190,8 @@
 Check a :func:`calculate_g` once; return ``run(s)``, which computes into ``out``.
 
 ``run(s)`` calls the kernel on these arrays with no checks and returns
-``out``.
+``out``. The arrays may be refilled between runs, so there is no
+``check_finite`` here: NaNs and infinities go through the arithmetic.
 
 Parameters
 ----------
@@ -169,19 +237,24 @@
         // is converted.
         library_object *lib = loaded(self);
         const int w = workers_value(a[g_arg::workers]);
-        // Before the arrays: converting s may run the caller's code.
+        // Before the arrays: converting check_finite or s may run the caller's code.
+        const bool check_finite = bool_value("check_finite", a[g_arg::check_finite], false);
         const double s = scalar_value("s", a[g_arg::s]);
         g_args r;
         g_arguments("calculate_g", a.slot, a[g_arg::out], false, r);
         const auto &in = r.data;
         const std::span<double> g = doubles_out(r.out.array());
         // The plan is both made and run inside the lambda, possibly without the GIL, so nothing in
-        // it may touch a Python object. That is why the spans and s are taken out beforehand. More
-        // than one worker asks for the release whatever the length.
+        // it may touch a Python object. That is why the spans, s and check_finite are taken out
+        // beforehand. More than one worker asks for the release whatever the length.
         const bool ok = run_call(g.size() >= release_gil::calculate_g || w > 1, [&] {
-            numkern::plan_calculate_g(in[0], in[1], in[2], in[3], in[4], in[5], in[6], g,
-                                      numkern::workers{w}, lib->calculate_g)
-                .run(s);
+            numkern::g_plan plan =
+                numkern::plan_calculate_g(in[0], in[1], in[2], in[3], in[4], in[5], in[6], g,
+                                          numkern::workers{w}, lib->calculate_g);
+            // Between the two: a bad out is reported before any value is looked at, and a refused
+            // value leaves out unwritten, even where out is one of the inputs.
+            if (check_finite) require_finite("calculate_g", in, s);
+            plan.run(s);
         });
         if (!ok) return nullptr;
         return r.out.release();
